Every Tiled map seed in `WriteTiledSeeds` spells out by hand the `tiled_map` folder, the file extension and the leading byte that picks the map's form. Nothing keeps the extension and that byte in agreement, so a new seed can easily get the wrong one. State that layout once per form, so that each seed gives just its name and map text. The written files must stay byte for byte the same.

`WriteTiledSeeds` writes eleven map seeds, nine as TMX and two as TMJ. Each call repeats three facts: the file goes under `out / "tiled_map"`, its name ends in the extension of its form, and its content starts with a form byte. For TMX that byte comes from a local string called `xml`, which holds one zero character. For TMJ it is the literal `"\1"` placed in front of the text. The name `xml` reads as if it held markup, so the line only makes sense after finding its definition.

The weakness is that the extension and the form byte are chosen separately at each call. A seed named `.tmj` with `xml` in front of it compiles and is written without complaint, but its JSON text then carries the byte for the other form. The fuzz target would probably reject such an input early, so the seed would add almost nothing and nobody would notice. The repeated path and prefix also bury what differs between seeds, namely the encoding or the replacement made in the map text.

I add two local lambdas, `writeTmxMap` and `writeTmjMap`, each taking a base name and a text. Each one fixes the folder, the extension and the byte together, so a call can no longer mix the two forms. A single lambda with the form as a parameter would still leave the caller to pair it with a file name, and deriving the byte from the extension would need parsing for no gain. A shared folder path alone would shorten the lines but keep the mismatch possible. Local lambdas also fit the function, which already has `replaced` in that style.

The zero byte needs care. `"\0" + text` would add nothing, because the literal is read as an empty C string, so `writeTmxMap` keeps the `std::string(1, '\0')` construction. `"\1" + text` is safe as it stands. Both lambdas return the `bool` from `Write`, so the `&&` chains still stop at the first failure and the seeds are still written in the same order.

Take the call for `template.tmx`: today it writes a zero byte followed by the replaced TMX text to `out/tiled_map/template.tmx`. With `writeTmxMap("template", ...)` the path and the bytes are identical. Likewise `writeTmjMap("map", TmjText())` gives `out/tiled_map/map.tmj`, starting with byte 1 and followed by the JSON text, as now. A check worth making is to generate the seeds before and after into two folders and compare them: the same eleven names should appear under `tiled_map`, with equal contents.

@@ -96,13 +96,19 @@
 bool WriteTiledSeeds(const fs::path& out) {
   using namespace tiledfixture;
   const std::vector<uint8_t> gids = LittleEndian(GroundGids());
-  const std::string xml(1, '\0');
-  bool ok = Write(out / "tiled_map" / "csv.tmx", xml + TmxText()) &&
-            Write(out / "tiled_map" / "base64.tmx", xml + TmxText(Base64(gids), "base64")) &&
-            Write(out / "tiled_map" / "zlib.tmx", xml + TmxText(Base64(Zlib(gids)), "base64", "zlib")) &&
-            Write(out / "tiled_map" / "gzip.tmx", xml + TmxText(Base64(Gzip(gids)), "base64", "gzip")) &&
-            Write(out / "tiled_map" / "zstd.tmx", xml + TmxText(Base64(Zstd(gids)), "base64", "zstd")) &&
-            Write(out / "tiled_map" / "map.tmj", "\1" + TmjText());
+  // A map seed is the byte of its form, 0 for TMX and 1 for TMJ, then the map's text.
+  auto writeTmxMap = [&out](const std::string& name, const std::string& text) {
+    return Write(out / "tiled_map" / (name + ".tmx"), std::string(1, '\0') + text);
+  };
+  auto writeTmjMap = [&out](const std::string& name, const std::string& text) {
+    return Write(out / "tiled_map" / (name + ".tmj"), "\1" + text);
+  };
+  bool ok = writeTmxMap("csv", TmxText()) &&
+            writeTmxMap("base64", TmxText(Base64(gids), "base64")) &&
+            writeTmxMap("zlib", TmxText(Base64(Zlib(gids)), "base64", "zlib")) &&
+            writeTmxMap("gzip", TmxText(Base64(Gzip(gids)), "base64", "gzip")) &&
+            writeTmxMap("zstd", TmxText(Base64(Zstd(gids)), "base64", "zstd")) &&
+            writeTmjMap("map", TmjText());
   // The forms the readers reshape: staggered, infinite (chunks at negative coordinates) and
   // objects from templates.
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -112,24 +118,24 @@
   };
   const std::string tmx = TmxText();
   ok = ok &&
-       Write(out / "tiled_map" / "staggered.tmx",
-             xml + replaced(tmx, "orientation=\"isometric\"", "orientation=\"staggered\" staggeraxis=\"x\" staggerindex=\"even\"")) &&
-       Write(out / "tiled_map" / "infinite.tmx",
-             xml + replaced(replaced(tmx, "infinite=\"0\"", "infinite=\"1\""), ">" + Csv(GroundGids()),
+       writeTmxMap("staggered",
+                   replaced(tmx, "orientation=\"isometric\"", "orientation=\"staggered\" staggeraxis=\"x\" staggerindex=\"even\"")) &&
+       writeTmxMap("infinite",
+                   replaced(replaced(tmx, "infinite=\"0\"", "infinite=\"1\""), ">" + Csv(GroundGids()),
                             "><chunk x=\"-3\" y=\"-2\" width=\"6\" height=\"5\">" + Csv(GroundGids()) + "</chunk>")) &&
-       Write(out / "tiled_map" / "template.tmx", xml + replaced(tmx, "name=\"crate\" gid=\"7\"", "template=\"crate.tx\"")) &&
+       writeTmxMap("template", replaced(tmx, "name=\"crate\" gid=\"7\"", "template=\"crate.tx\"")) &&
        // Shapes that block, of every kind, marked by class, property or the layer's name.
-       Write(out / "tiled_map" / "shapes.tmx",
-             xml + replaced(tmx, R"(<object id="3" name="zone" x="0" y="0" width="32" height="32"/>)",
+       writeTmxMap("shapes",
+                   replaced(tmx, R"(<object id="3" name="zone" x="0" y="0" width="32" height="32"/>)",
                             R"(<object id="3" class="solid" x="0" y="0" width="32" height="64" rotation="30"/>)"
                             R"(<object id="5" class="solid" x="32" y="32" width="64" height="32"><ellipse/></object>)"
                             R"(<object id="6" x="0" y="96"><properties><property name="collides" type="bool" value="true"/>)"
                             R"(</properties><polygon points="0,0 64,0 0,64"/></object>)"
                             R"(<object id="7" class="obstacle" x="96" y="0"><polyline points="0,0 32,64 64,0"/></object>)")) &&
-       Write(out / "tiled_map" / "shapes.tmj",
-             "\1" + replaced(replaced(TmjText(), R"("name":"things")", R"("name":"collision")"),
-                             R"("name":"zone", "x":0, "y":0,)",
-                             R"("name":"zone", "polygon":[{"x":0, "y":0}, {"x":64, "y":0}, {"x":0, "y":64}], "x":0, "y":0,)"));
+       writeTmjMap("shapes",
+                   replaced(replaced(TmjText(), R"("name":"things")", R"("name":"collision")"),
+                            R"("name":"zone", "x":0, "y":0,)",
+                            R"("name":"zone", "polygon":[{"x":0, "y":0}, {"x":64, "y":0}, {"x":0, "y":64}], "x":0, "y":0,)"));
   const fs::path drawn = out / ".tiled";
   tiledfixture::Write(drawn);
   std::error_code error;
